Moving an object under another parent with `setParent` can change whether it is active in the scene, for example when an active object goes under a hidden one or a child of a hidden object becomes a root. Today the components' live flags change silently: the engine is not told, so enable and disable steps are missed, although `setActive` reports the same kind of change. Re-parenting should report live changes for the moved object and everything below it, once the object has its new parent and its kept world pose. `setActive` should behave as it does now.

Whether an object is active in the scene depends on its own flag and on its parent's cached state, and `refreshActive` computes exactly that: `active_ && (!parent_ || parent_->activeInScene_)`. Two operations can therefore change the result for a running object. One is `setActive`, which changes the flag. The other is `setParent`, which changes whose state the flag is combined with.

Only the first of them tells the engine. `setActive` collects every component of the subtree with its old live state, calls `refreshActive`, and then calls `componentBecameLive` or `componentStoppedLive` for those that differ. `setParent` also calls `refreshActive`, but it goes straight on to `moved`, `setPosition` and `setRotation` and ends there. The live flags are overwritten, and the old values are gone before anyone has compared them.

Take an active root object with one live component, and move it under a hidden parent. Under the present lines `activeInScene_` goes from true to false, the component's `live()` goes from true to false, and the engine hears nothing. The component's contract says that `onDisabled` runs when it stops being live, so whatever it would switch off there stays on. With the new lines the snapshot holds that component with `wasLive` true, `live()` reads false after the refresh, and `componentStoppedLive` is called once.

The opposite direction is probably worse. A component that has only ever existed below a hidden parent has `live()` false. If its object becomes a root, the flag turns true without a call to the engine. The engine keeps a queue of components that became live before their start step, and it probably fills that queue from `componentBecameLive`. A component that never reaches the queue would look live and still never start, so its frame steps would not run. With the new lines the entry has `wasLive` false and the current state is true, so `componentBecameLive` is called.

The remedy is to give `setParent` the same three steps that `setActive` has: record, refresh, report. I do not want two copies of the comparison loop, because the rules in it are easy to get slightly wrong. I therefore turn the `collect` function into a small `LiveSnapshot` class whose `take` walks the subtree and whose `report` holds the loop. `setActive` then uses it too.

Putting the reporting inside `refreshActive` looks tempting, since both operations call it. I decide against that for two reasons. It recurses, so handlers would run while part of the subtree still has old flags. Scene building also calls `refreshActive`, and it has no need of reports at that point. I state in a comment that `refreshActive` only updates the cached flags and that its caller does the reporting.

There is one access problem. The loop skips components that are not created yet or already destroyed, and `created_` and `destroyed_` are private to `Component`, which names `SceneObject` as a friend. A class in the unnamed namespace has no such right. A new private member would mean altering the class declaration for a purely internal matter. Instead `report` takes a predicate, and each of the two member functions passes a one-line lambda, which has the access of the function that contains it. The repeated line is a small price.

The place of the report within `setParent` matters. `componentBecameLive` can lead to game code in `onEnabled`, and that code may well ask for the object's position or parent. If I reported directly after `refreshActive`, the object would already be linked to its new parent but would still hold local values that were meant for the old one. An object at world x = 16 with no parent has local x = 16. Under an unrotated parent at x = 10 with scale 2, that same local value would briefly mean world x = 42. After `setPosition(wp)` local x is 3 and the world value is 16 again, so the report comes after both pose calls.

Most re-parenting does not change the active state at all. A pool that takes an object back, or a projectile that comes loose from what it hit, usually moves between active parents or is already hidden by its own flag. Walking the subtree and filling a vector would be wasted work there. `setParent` therefore works out the coming state first and takes the snapshot only when it differs from `activeInScene_`. Without a snapshot, `report` has no entries and makes no calls.

That early test needs the same formula as `refreshActive`, with the new parent in place of `parent_`. Rather than write it twice, I put it in `activeUnder`, which takes the object and a candidate parent, and I let `refreshActive` use it as well. It reads the state through `activeSelf` and `activeInScene`, which return the same two flags, so the value that `refreshActive` stores is unchanged.

If the object's own state is unchanged by the move, the states below it do not change either, because each child's state depends only on its own flag and its parent's result. An object whose own flag is off is the simple case: it is inactive under the old parent and under the new one, so moving it between a visible and a hidden parent reports nothing. A child that is hidden by its own flag inside a moved, active subtree is recorded with `wasLive` false, still reads false afterwards, and is skipped.

Handlers may change things while the report runs. The existing loop handles this by reading `live()` again for each component, and I keep that. If a handler for the first component hides the object again, later components are compared with their real current state and not with a value computed before the handlers ran. A handler that re-parents the object starts a nested report, just as a nested `setActive` does today. The engine can then get a became-live call for a component whose earlier stop it has not heard of. It keeps a flag for whether `onEnabled` has run without a matching `onDisabled`, which probably absorbs such a call, but that still has to be checked.

For `setActive` nothing should change. The snapshot visits an object's own components first and then its children depth first, as `collect` does, and it is still taken before `active_` is written. The two separate conditions become one equality test followed by a choice between the two calls. Since `nowLive` is read once per component in both versions, the same components get the same calls in the same order. The opening comment of the file also needs a few words, because a change of parent is now reported in the same way as a change of the flag.

A test should pin down both directions with a component that counts its enable and disable steps. Moving its object under a hidden parent should give one disable, and making it a root again should give one enable. Further cases are a component on a grandchild, a move between two active parents that gives no calls, and an object with its own flag off that gives none either. One more check should read the position and the parent inside the enable step and expect the kept world position and the new parent.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's place in the hierarchy, its pose and its components. Poses are stored relative
  * to the parent, and world values are worked out through the parent chain. Whether an object is
- * active in the scene depends on its own flag and its parent's state, so a change is pushed down
- * the subtree and then reported to the engine for each component whose live state changed. The
- * object owns its components; parent and child links are plain pointers.
+ * active in the scene depends on its own flag and its parent's state, so a change of the flag or of
+ * the parent is pushed down the subtree and then reported to the engine for each component whose
+ * live state changed. The object owns its components; parent and child links are plain pointers.
  */
 #include "eng/SceneObject.h"
 
@@ -27,10 +27,20 @@
     layer_ = std::clamp(layer, 0, 31);
 }
 
+namespace {
+// Whether `o` is active in the scene as a child of `parent`, or as a root object when `parent` is
+// null. It relies on the parent's cached state.
+bool activeUnder(const SceneObject& o, const SceneObject* parent) {
+    return o.activeSelf() && (!parent || parent->activeInScene());
+}
+}  // namespace
+
+// Only brings the cached flags of the subtree up to date. A caller that changes a running scene
+// records the live states before this and reports the differences to the engine afterwards.
 void SceneObject::refreshActive() {
     // The parent's flag must already be up to date, which is why an object refreshes itself before
     // its children.
-    activeInScene_ = active_ && (!parent_ || parent_->activeInScene_);
+    activeInScene_ = activeUnder(*this, parent_);
     for (auto& c : components_)
         c->refreshLive();
     for (SceneObject* ch : children_)
@@ -38,30 +48,55 @@
 }
 
 namespace {
-void collect(SceneObject& o, std::vector<std::pair<Component*, bool>>& out) {
-    for (auto& c : o.components())
-        out.push_back({c.get(), c->live()});
-    for (SceneObject* ch : o.children())
-        collect(*ch, out);
-}
+// The components of a subtree with the live states they had before a change. One that was never
+// taken is empty and reports nothing.
+class LiveSnapshot {
+public:
+    // Records the object's own components, then its children's, depth first.
+    void take(SceneObject& o) {
+        for (auto& c : o.components())
+            entries_.push_back({c.get(), c->live()});
+        for (SceneObject* ch : o.children())
+            take(*ch);
+    }
+
+    // Tells the engine about each recorded component whose live state is now another one.
+    // `inUse` says whether a component is created and not yet destroyed; the caller passes it
+    // because those flags are open to SceneObject's members but not to this class.
+    template <typename InUse>
+    void report(Engine& engine, InUse inUse) const {
+        for (const Entry& e : entries_) {
+            Component& c = *e.component;
+            if (!inUse(c)) continue;
+            // Read again for each component, since an engine call for an earlier one may have
+            // changed it.
+            bool nowLive = c.live();
+            if (nowLive == e.wasLive) continue;
+            if (nowLive)
+                engine.componentBecameLive(c);
+            else
+                engine.componentStoppedLive(c);
+        }
+    }
+
+private:
+    struct Entry {
+        Component* component;
+        bool wasLive;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
     // The old live states of the whole subtree are recorded first, because refreshActive()
     // overwrites them and the engine is told only about differences.
-    std::vector<std::pair<Component*, bool>> before;
-    collect(*this, before);
+    LiveSnapshot before;
+    before.take(*this);
     active_ = active;
     refreshActive();
-    for (auto& [c, wasLive] : before) {
-        if (!c->created_ || c->destroyed_) continue;
-        // Read again for each component, since an engine call for an earlier one may have changed
-        // it.
-        bool nowLive = c->live();
-        if (nowLive && !wasLive) engine().componentBecameLive(*c);
-        if (!nowLive && wasLive) engine().componentStoppedLive(*c);
-    }
+    before.report(engine(), [](const Component& c) { return c.created_ && !c.destroyed_; });
 }
 
 // Needs a parent. Only the parent's own localScale_ is applied: with an unrotated parent at x = 10
@@ -121,6 +156,10 @@
     // one, so the object stays put. localScale_ is not adjusted.
     Vec3 wp = position();
     Quat wr = rotation();
+    // A parent with another active state can make the whole subtree start or stop being live. Most
+    // moves keep the state, and then the subtree is not recorded.
+    LiveSnapshot before;
+    if (activeUnder(*this, parent) != activeInScene_) before.take(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -131,6 +170,9 @@
     moved();
     setPosition(wp);
     setRotation(wr);
+    // Reported last, so that a component's enable or disable step finds the object under its new
+    // parent and at its kept world pose.
+    before.report(engine(), [](const Component& c) { return c.created_ && !c.destroyed_; });
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
